The row count in countUtf16Rows examines the decoded output one code unit at a time, and that work falls inside the time measured for the reference client. Make the counting cheaper on long rows, with the same counts, so the timing reflects the client and iconv more closely.

The loop over chunk steps through the decoded bytes two at a time and compares chunk[i] with '\n' and chunk[i + 1] with 0. Nearly all of those comparisons fail, because a row has one newline and usually many characters. The history benchmark times the whole countUtf16Rows call, so this scan is part of the reference figure. If the scan falls behind, iconv probably has to wait on its pipe, which inflates the figure further.

The bytes that matter are the 0x0A ones, so I let std::memchr find them and run the code-unit check only where it stops. Standard libraries usually implement memchr with wide instructions, so long rows should benefit most. With very short rows there is one call per few bytes and the gain may be small. I prefer this to QByteArray's own count of a two-byte pattern, because such a search ignores alignment and could match a high byte 0x0A followed by a low byte 0x00.

Alignment is therefore the main point to get right. Offsets are measured from units, which already accounts for i being 1 when the first byte has been used. A match counts only at an even offset and with a zero byte after it. The search covers paired bytes, an even number, so at[1] is always inside the chunk for an even match. Advancing i by paired leaves it where the present loop leaves it, so the test that sets odd still sees the same leftover byte. If i is 1 and the chunk holds one byte, paired is 0 and memchr finds nothing.

Take the bytes 0A AC 0A 00, with i at 0. The present loop checks two pairs and adds 1 to lines. The new search stops at offset 0, rejects it because AC follows, then stops at offset 2 and also adds 1. For 41 00 0A 00 42, both versions add 1 and end with i at 4, so 42 is carried over. A test should pin down these two inputs, plus a 0A in a high byte followed by 00, which must not count.

@@ -10,6 +10,8 @@
 #include "MariadbClient.h"
 
 #include <QProcess>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -139,10 +141,19 @@
                 ++lines;
             i = 1;
         }
-        for (; i + 1 < chunk.size(); i += 2) {
-            if (chunk[i] == '\n' && chunk[i + 1] == 0)
+        // Only whole code units are searched, so a low byte found here always has its high byte.
+        const qsizetype paired = (chunk.size() - i) / 2 * 2;
+        const char* const units = chunk.constData() + i;
+        const char* const end = units + paired;
+        // memchr skips to the next 0x0A byte. At an odd offset that is a high byte, and before a
+        // nonzero byte it is the low byte of another character; neither is a newline.
+        const char* at = units;
+        while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
+            if ((at - units) % 2 == 0 && at[1] == 0)
                 ++lines;
+            ++at;
         }
+        i += paired;
         // odd is set when one byte is left over after the pairs.
         odd = i < chunk.size();
         if (odd)
